The code that reads LAYER.DEF spreads one fact over several places: what each of the three readers does with a given parameter line. To learn whether the energy routine, the bias routine or the transport driver takes, discards or skips a line, one has to combine helper names, their branches and the early returns. Adding or moving a line is easy to get wrong. The file name is also handed to each check beside a source that already knows its name. Make the layout below the device range readable in one place, and let refusals take the name from the source. Values, recorded line numbers and messages must stay as they are.

The parameter part of LAYER.DEF runs from line ncont+5 to line ncont+24, and three readers go through it differently. The present code expresses this in three layers: the order of the assignments in `read_potentials` and `read_transport_loops`, the helper that each assignment calls, and the returns in `read_layer_def`. No single layer answers the question a maintainer asks first, namely which reader uses a given line and how.

The helpers carry most of the hidden rules. `read_unless_energy` skips the line for the energy routine and parses a double for the others. `read_switch` parses an int, except that for the bias routine it parses a double and returns 0. `read_transport_value` always parses a double but returns it only to the transport driver. The last two do the same thing for the bias routine under different names, which is hard to notice while they are separate functions.

For each reader, the possible treatments of a line come down to four: the value goes into its field, a number is required but dropped, the line is consumed as text, or the reader has already finished. I want to name these four cases in a small enum and write the layout as a table with one row per line and one column per reader. A loop then walks the table.

The alternative closest to the present code is to write three separate functions, one per reader. That would remove the branches, but the order of the lines would then stand in three places, and inserting a line would mean changing all of them consistently. The order is exactly what the readers share, so it should be written once. I also considered keeping the helpers and only merging the two that coincide for the bias routine, but the stopping points would still sit in `read_layer_def`, away from the lines they apply to.

Each row needs a destination. `LayerDef` has int fields and double fields, so a row holds two member pointers, of which at most one is set. A `std::variant` of member pointers would rule out setting both, but it makes the rows and the loop heavier for twenty entries. The two lines that no reader takes have neither pointer set, and their columns say `stop` for the energy routine and `text` for the other two, so the loop never looks for a field there.

Line numbers need care. Today `estep_line` and `eta_line` are set after `read_unless_energy` whatever that helper did, so the energy routine records them although it skips the text. In the same way `maxscb_line` and `popmix_line` are set for the bias routine although it discards the values. The loop therefore stores the line number after any treatment except `stop`, not just after a value has been taken.

Take a file with two contacts, each row on one line, where the line for the energy step holds the word "grid". That is line ncont+7, so line 9. Under the present code the energy routine calls `skip`, leaves `estep` at 0.0 and sets `estep_line` to 9. With the table, the energy column of that row is `text`, so the loop calls `skip`, does not touch `estep`, which is 0.0 by default, and stores 9. The bias and transport columns are `take`, so for those readers "grid" still goes to `read_double` and fails there.

A second input is the line for `maxscb` holding 2.5. For the bias routine `read_switch` parses 2.5 as a double and returns 0, so `maxscb` becomes 0. In the table its column is `drop`: the loop calls `read_double`, ignores the result and `maxscb` keeps its default 0. For the transport driver both versions call `read_int`, and a real token read into an integer truncates toward zero, so `maxscb` is 2. Keeping the dropped read a double read matters, because parsing an int there could refuse numbers that the bias routine accepts today.

The stopping points move into the table as well. The energy column is `stop` from the `readnq0` row on, which replaces the return after `read_potentials`. The `pinmode` row is `stop` for the transport driver and `take` for the bias routine, which replaces the final conditional read. Since `stop` ends the loop, a reader consumes nothing beyond its last line, and a file that ends right after that line remains sufficient for it.

The checks of the contact and device rows stay outside the table. They depend on `nn`, on earlier rows and on whether the reader partitions the matrices, and forcing them into a row format would hide them. The refusal of an empty device range by the energy routine also stays where it is, before the parameter lines, so that a file with both an empty range and a bad parameter is still refused for the range first.

The other repetition is the file name. `reject` and `check_range` take a `file` and a `src`, and every call has to pass a matching pair. Nothing stops someone from passing `modes_file` with the source of LAYER.DEF, and the message would then point the user to the wrong file. `LineSource` already has `name()`, documented as the name used in error messages, so `reject` can ask the source for both the name and the line number. Then the calls state only what is wrong.

The message texts must not change. With `nn` equal to 30 and a contact starting at atom 31 in a transport structure, `check_range` builds "contact atom 31 outside 1..30" before and after, and `refuse_input` gets the same line number. The name should be the same too, because the file is opened under the constant that the calls pass today. A file that is already open under another spelling of its path would keep that spelling, but probably nothing else in the program opens these two files, and that is worth a quick check.

Nothing changes for callers. The engine calls `read_layer_def` for the energy and bias readers and the transport driver calls it for its own, all with the same signature and the same fields filled. `read_modes_def` is affected only in its range check, which loses the file argument.

For tests, I would pin one file read by all three readers, with text on the lines a reader skips and a fractional number on a switch line. It should compare the fields taken, the fields left at 0 and the four recorded line numbers. Files cut off directly after the last line of each reader would confirm the stopping points, and one refusal from each definition file, compared in full, would confirm that the name in the message is still right.

@@ -34,15 +34,16 @@
   TextFile* file_;
 };
 
-[[noreturn]] void reject(const std::string& file, const LineSource& src, const std::string& what) {
-  refuse_input(file, src.line_number(), what);
+// Refuses the line last read from `src`.
+[[noreturn]] void reject(const LineSource& src, const std::string& what) {
+  refuse_input(src.name(), src.line_number(), what);
 }
 
 std::string range_text(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
 
-void check_range(const std::string& file, const LineSource& src, const char* what, int v, int lo, int hi) {
+void check_range(const LineSource& src, const char* what, int v, int lo, int hi) {
   if (v < lo || v > hi)
-    reject(file, src, std::string(what) + " " + std::to_string(v) + " outside " + range_text(lo, hi));
+    reject(src, std::string(what) + " " + std::to_string(v) + " outside " + range_text(lo, hi));
 }
 
 int read_int(LineSource& src) {
@@ -60,34 +61,9 @@
 // A line the reader consumes without taking a value (titles, unused lines).
 void skip(LineSource& src) { read_line(src); }
 
-// A double the energy routine consumes without reading it.
-double read_unless_energy(LineSource& src, LayerReader who) {
-  if (who == LayerReader::energy) {
-    skip(src);
-    return 0.0;
-  }
-  return read_double(src);
-}
-
-// An integer switch of the transport loops: the bias routine reads it as a
-// double and discards it, the transport driver takes it.
-int read_switch(LineSource& src, LayerReader who) {
-  if (who == LayerReader::bias) {
-    read_double(src);
-    return 0;
-  }
-  return read_int(src);
-}
-
-// A double that only the transport driver uses and the bias routine reads.
-double read_transport_value(LineSource& src, LayerReader who) {
-  const double v = read_double(src);
-  return who == LayerReader::transport ? v : 0.0;
-}
-
 void read_contact_count(LineSource& src, LayerDef& d) {
   d.ncont = read_int(src);
-  check_range(layer_file, src, "number of contacts", d.ncont, 0, cap::max_contacts);
+  check_range(src, "number of contacts", d.ncont, 0, cap::max_contacts);
 }
 
 std::string atoms_text(int first, int last) { return "atoms " + range_text(first, last); }
@@ -104,22 +80,22 @@
 void check_contact_row(const LineSource& src, const LayerDef& d, int k) {
   const int first = d.iatc(1, k), last = d.iatc(2, k), bound = d.iatc(3, k);
   if (first > last)
-    reject(layer_file, src,
+    reject(src,
            "contact " + std::to_string(k) + " ends at atom " + std::to_string(last) + ", before its first atom " +
                std::to_string(first));
   if (bound > last)
-    reject(layer_file, src,
+    reject(src,
            "the bound layer of contact " + std::to_string(k) + " ends at atom " + std::to_string(bound) +
                ", beyond the contact's last atom " + std::to_string(last));
   for (int l = 1; l < k; ++l)
     if (ranges_meet(first, last, d.iatc(1, l), d.iatc(2, l)))
-      reject(layer_file, src, contact_text(d, k) + " shares atoms with " + contact_text(d, l));
+      reject(src, contact_text(d, k) + " shares atoms with " + contact_text(d, l));
 }
 
 void check_device_row(const LineSource& src, const LayerDef& d) {
   for (int k = 1; k <= d.ncont; ++k)
     if (ranges_meet(d.iatm(1), d.iatm(2), d.iatc(1, k), d.iatc(2, k)))
-      reject(layer_file, src, "device " + atoms_text(d.iatm(1), d.iatm(2)) + " meet " + contact_text(d, k));
+      reject(src, "device " + atoms_text(d.iatm(1), d.iatm(2)) + " meet " + contact_text(d, k));
 }
 
 // The contact rows and the device range. A first contact whose first atom
@@ -134,44 +110,82 @@
   for (int k = 1; k <= d.ncont; ++k) {
     ListReader(src) >> d.iatc(1, k) >> d.iatc(2, k) >> d.iatc(3, k);
     const int lowest = d.iatc(1, 1) == 0 ? 0 : 1;
-    for (int c = 1; c <= 2; ++c) check_range(layer_file, src, "contact atom", d.iatc(c, k), lowest, nn);
-    check_range(layer_file, src, "contact atom", d.iatc(3, k), 0, nn);
+    for (int c = 1; c <= 2; ++c) check_range(src, "contact atom", d.iatc(c, k), lowest, nn);
+    check_range(src, "contact atom", d.iatc(3, k), 0, nn);
     if (partition && lowest == 1) check_contact_row(src, d, k);
   }
   ListReader(src) >> d.iatm(1) >> d.iatm(2);
-  for (int c = 1; c <= 2; ++c) check_range(layer_file, src, "device atom", d.iatm(c), 1, nn);
+  for (int c = 1; c <= 2; ++c) check_range(src, "device atom", d.iatm(c), 1, nn);
   if (partition && d.ncont >= 1 && d.iatc(1, 1) != 0) check_device_row(src, d);
 }
 
-// Lines ncont+5 .. ncont+12: reserved integers, grid, bias, field, scale.
-void read_potentials(LineSource& src, LayerDef& d, LayerReader who) {
-  d.reserved1 = read_int(src);
-  d.reserved2 = read_int(src);
-  d.estep = read_unless_energy(src, who);
-  d.estep_line = src.line_number();
-  d.bias = read_double(src);
-  d.biasdir = read_int(src);
-  d.eta = read_unless_energy(src, who);
-  d.eta_line = src.line_number();
-  d.efermi = read_unless_energy(src, who);
-  d.scale = read_double(src);
-}
-
-// Lines ncont+13 .. ncont+23: switches and limits of the transport loops.
-void read_transport_loops(LineSource& src, LayerDef& d, LayerReader who) {
-  d.readnq0 = read_switch(src, who);
-  d.calcselfener = read_switch(src, who);
-  skip(src);
-  d.maxscb = read_switch(src, who);
-  d.maxscb_line = src.line_number();
-  d.scbtol = read_transport_value(src, who);
-  skip(src);
-  d.maxscpp = read_switch(src, who);
-  d.popmix = read_transport_value(src, who);
-  d.popmix_line = src.line_number();
-  d.scpptol = read_transport_value(src, who);
-  d.calccurrent = read_switch(src, who);
-  d.readjq = read_switch(src, who);
+// What a reader does with a parameter line of LAYER.DEF.
+enum class Use {
+  take,  // the value goes to its field
+  drop,  // a number must stand there, but it is not kept
+  text,  // consumed without being parsed
+  stop,  // the reader has ended before this line
+};
+
+// One line below the device range: the field it fills (an integer or a real
+// one; neither for a line nobody takes), the field that keeps its line
+// number, if any, and what each reader does with it.
+struct ParameterLine {
+  int LayerDef::*whole;
+  double LayerDef::*real;
+  long LayerDef::*line;
+  Use energy, bias, transport;
+};
+
+// The lines in file order.
+constexpr ParameterLine parameter_lines[] = {
+    // ncont+5 .. ncont+12: reserved integers, grid, bias, field, scale
+    {&LayerDef::reserved1, nullptr, nullptr, Use::take, Use::take, Use::take},
+    {&LayerDef::reserved2, nullptr, nullptr, Use::take, Use::take, Use::take},
+    {nullptr, &LayerDef::estep, &LayerDef::estep_line, Use::text, Use::take, Use::take},
+    {nullptr, &LayerDef::bias, nullptr, Use::take, Use::take, Use::take},
+    {&LayerDef::biasdir, nullptr, nullptr, Use::take, Use::take, Use::take},
+    {nullptr, &LayerDef::eta, &LayerDef::eta_line, Use::text, Use::take, Use::take},
+    {nullptr, &LayerDef::efermi, nullptr, Use::text, Use::take, Use::take},
+    {nullptr, &LayerDef::scale, nullptr, Use::take, Use::take, Use::take},
+    // ncont+13 .. ncont+23: switches and limits of the transport loops
+    {&LayerDef::readnq0, nullptr, nullptr, Use::stop, Use::drop, Use::take},
+    {&LayerDef::calcselfener, nullptr, nullptr, Use::stop, Use::drop, Use::take},
+    {nullptr, nullptr, nullptr, Use::stop, Use::text, Use::text},
+    {&LayerDef::maxscb, nullptr, &LayerDef::maxscb_line, Use::stop, Use::drop, Use::take},
+    {nullptr, &LayerDef::scbtol, nullptr, Use::stop, Use::drop, Use::take},
+    {nullptr, nullptr, nullptr, Use::stop, Use::text, Use::text},
+    {&LayerDef::maxscpp, nullptr, nullptr, Use::stop, Use::drop, Use::take},
+    {nullptr, &LayerDef::popmix, &LayerDef::popmix_line, Use::stop, Use::drop, Use::take},
+    {nullptr, &LayerDef::scpptol, nullptr, Use::stop, Use::drop, Use::take},
+    {&LayerDef::calccurrent, nullptr, nullptr, Use::stop, Use::drop, Use::take},
+    {&LayerDef::readjq, nullptr, nullptr, Use::stop, Use::drop, Use::take},
+    // ncont+24: the pinned device
+    {&LayerDef::pinmode, nullptr, nullptr, Use::stop, Use::take, Use::stop},
+};
+
+Use use_of(const ParameterLine& p, LayerReader who) {
+  if (who == LayerReader::energy) return p.energy;
+  return who == LayerReader::bias ? p.bias : p.transport;
+}
+
+// The parameter lines as far as `who` goes. A line number is kept for every
+// line the reader consumes, also when it does not take the value.
+void read_parameters(LineSource& src, LayerDef& d, LayerReader who) {
+  for (const ParameterLine& p : parameter_lines) {
+    const Use use = use_of(p, who);
+    if (use == Use::stop) return;
+    if (use == Use::text) {
+      skip(src);
+    } else if (use == Use::drop) {
+      read_double(src);
+    } else if (p.whole) {
+      d.*p.whole = read_int(src);
+    } else {
+      d.*p.real = read_double(src);
+    }
+    if (p.line) d.*p.line = src.line_number();
+  }
 }
 
 }  // namespace
@@ -193,11 +207,8 @@
   // The coupling matrices live on the device orbitals: the energy routine,
   // which reads the file first in every evaluation, needs at least one.
   if (who == LayerReader::energy && d.iatm(2) < d.iatm(1))
-    reject(layer_file, src, "device atoms " + range_text(d.iatm(1), d.iatm(2)) + " hold no atom");
-  read_potentials(src, d, who);
-  if (who == LayerReader::energy) return d;
-  read_transport_loops(src, d, who);
-  if (who == LayerReader::bias) d.pinmode = read_int(src);
+    reject(src, "device atoms " + range_text(d.iatm(1), d.iatm(2)) + " hold no atom");
+  read_parameters(src, d, who);
   return d;
 }
 
@@ -211,7 +222,7 @@
     if (columns >= ModeColumns::degeneracy) r >> l.deg;
     if (columns >= ModeColumns::curdens) r >> l.curdens;
     l.line = src.line_number();
-    check_range(modes_file, src, "mode number", l.mode, 1, nmodes);
+    check_range(src, "mode number", l.mode, 1, nmodes);
   }
   return lines;
 }
